When two or more of the server's ports are configured with the same fixed number, starting the server fails only once it tries to listen on that number the second time. By then the store has been opened, and the failure reads as if some other process held the port. Please have the server check its configured request, push, data, control and web ports before it touches the store. It should refuse to start with a message that gives the shared number and names the ports set to it. A port configured as 0 must never count as shared.

Start returns early when the server is already running, and otherwise goes straight to RaiseDescriptorLimit and Store::Open. Nothing at that point compares the configured port numbers. The request, push and data ports are opened further down, one after another in a single condition, and the first Open that fails ends the start. Two ports with the same fixed number therefore surface only as a failed Open, after the store has already been opened.

The message does not help much either. The request, push and data listeners are constructed without a name, unlike the control listener, so their error probably carries just the number and the system's reason. An operator who reads that an address is in use looks for another process, while the cause is in the server's own options. The options alone are enough to tell the two situations apart, so Start can say so itself.

I want the check right after the started_ test, before anything with an effect runs. Opening a store probably creates the file when it is missing, and it can take in the demo members through options_.demoMembers. A run that can never listen should not get that far. The consequence is that when the ports clash and the store is also unusable, the operator now hears about the ports first. I think that is acceptable, because both have to be corrected anyway.

An alternative is to leave the order alone and decorate the error when Open fails. That would have to work out afterwards whether the refusal came from one of our own listeners or from another process, and the store would still have been opened. Giving the listeners names would need a change to the class declaration, and it would still name only the port that failed second, not the one it collides with. A small function over ServerOptions, PortClash, avoids both problems and leaves the opening code as it is.

Zero needs care. For the request, push, data and control ports it asks the system for a free port, and for the web port it switches the pages off. Several zeros are therefore normal and must not be reported, so PortClash skips them. The control port is optional, and value_or(0) lets an absent one fall under the same rule. The control port listens on loopback only, but the request, push and data ports listen on all addresses, so the same number there would most likely be refused as well; I treat it as a clash like the others.

Take request 9000, push 9000 and data 9002. Today the store is opened, request_ takes 9000, and push_ then asks for 9000 and is presumably refused with the system's reason. With the check, Start returns false before Store::Open, and the error is "port 9000 is set for more than one of the server's ports (request, push): each needs a number of its own". If data is 9000 too, the list in parentheses becomes "request, push, data", so one message covers everything on that number. With all three at 0 and no control or web port, PortClash returns nothing and Start goes on as before.

Two separate clashes, say request and push on 9000 with data and web on 9001, produce a message about 9000 only, and the second pair appears on the next attempt. I accept that to keep the text a single sentence. A fixed port can also collide with one the system has just picked for a 0, and that still fails in Open, because the number is not known beforehand. For that reason the comment where the ports are opened says only that a refusal there is most likely caused by another process.

A test should start a server with equal request and push numbers and expect false, with both names and the number in the error, and with no store file at a fresh path. It should also cover a control port equal to the data port, and three ports sharing a number. The case that guards existing callers is every port at 0, which must still start. As error may be null, the new branch tests it before assigning, as the store failure does.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,48 @@
 // How long a stopping server gives the push links to send their -1.
 constexpr std::chrono::milliseconds kPushFarewellWait{2000};
 
+// One of the server's ports as the options set it; 0 is no fixed number (a free port, or none).
+struct PortChoice {
+    const char* name;
+    int number;
+};
+
+// What is wrong when the options set one fixed number for several ports: the first such number
+// and the names of all the ports set to it. Nothing when the fixed numbers differ.
+std::optional<std::string> PortClash(const ServerOptions& options) {
+    const std::array<PortChoice, 5> ports = {{
+        {"request", options.requestPort},
+        {"push", options.pushPort},
+        {"data", options.dataPort},
+        {"control", options.controlPort.value_or(0)},
+        {"web", options.webPort},
+    }};
+    for (const PortChoice& first : ports) {
+        if (first.number == 0) continue;
+        std::string names;
+        int sharing = 0;
+        for (const PortChoice& port : ports) {
+            if (port.number != first.number) continue;
+            if (sharing++ > 0) names += ", ";
+            names += port.name;
+        }
+        if (sharing > 1)
+            return "port " + std::to_string(first.number) +
+                   " is set for more than one of the server's ports (" + names +
+                   "): each needs a number of its own";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Server::Start(std::string* error) {
     if (started_) return true;
+    // Before the store is opened: a server that cannot listen leaves it alone.
+    if (const std::optional<std::string> clash = PortClash(options_)) {
+        if (error) *error = *clash;
+        return false;
+    }
     RaiseDescriptorLimit();
     std::unique_ptr<Store> store = Store::Open(options_.dbPath, error, options_.demoMembers);
     if (!store) {
@@ -48,6 +87,8 @@
         control_.reset();
         web_.Stop();
     };
+    // The fixed numbers differ (PortClash), so a port refused here is most likely held by
+    // another process.
     using Reach = Listener::Reach;
     if (!request_.Open(Reach::AllAddresses, options_.requestPort, error) ||
         !push_.Open(Reach::AllAddresses, options_.pushPort, error) ||
